The plimsa tests check a hidden order only for named identifiers. When only a node count is given, nothing checks that join values stored under node indices decide the order and score. Cover that, including join values for nodes beyond the count, so a lookup mistake cannot pass unnoticed.

The opening comment promises a hidden order of identifiers found from join and placement values. For nodes known only by index, the nearest check expects "0 1 2\n0.000000\n". A zero score says nothing about lookup: if plimsa built the wrong element names for counted nodes, every join would count as zero and that expectation would still hold. I want a case with -nc where the values in joinArray decide the answer.

I set joinArray elements directly under index pairs: 10 for each of 3,1 and 1,4 and 4,0 and 0,2, and 4 for 1,0. With -nc 5 the best order is 3 1 4 0 2, whose four joins give 40, so the result should be "3 1 4 0 2 -40.000000". Passing an -idList made of digits would look similar, but it would not exercise the names that plimsa makes for itself from the count. I leave placement values out, because the joins alone already fix the order.

The second call uses the same array with -nc 4, so the pairs involving node 4 must not count. Without the value 4 for 1,0, the orders 3 1 0 2 and 0 2 3 1 would tie at 20, and the test would depend on which one the search meets first. With it, 3 1 0 2 scores 24 and the other stays at 20, so "3 1 0 2 -24.000000" is the single best answer. In the five-node run that extra join does no harm, since any order using 1,0 gives up both 1,4 and 4,0 and stays below 40.

Each call passes its best score as -min, which is probably the target that ends the search. I compare the whole output, so order, score and number format are all pinned. The opening comment should mention counted nodes too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The plimsa command on assignment problems set up in Tcl arrays: a hidden
 // order of identifiers is found from its join and placement values, the
-// progress procedure sees node indices, and the refusals.
+// progress procedure sees node indices, nodes given by a count go by their
+// indices, and the refusals.
 #include <gtest/gtest.h>
 
 #include "shellrun.h"
@@ -70,6 +71,20 @@
     EXPECT_EQ(r.out, "0 1 2\n0.000000\n");
 }
 
+TEST(Plimsa, CountedNodesGoByTheirIndices) {
+    // Without identifiers the join values are found under node indices. Five
+    // nodes make the whole chain; with four, the joins of node 4 do not
+    // count, and the weak join 1,0 decides between the two halves' orders.
+    TempDir dir;
+    const auto r = runScript(dir, R"tcl(
+array set joinArray {3,1 10 1,4 10 4,0 10 0,2 10 1,0 4}
+puts [plimsa -nc 5 -min -40 -noverb]
+puts [plimsa -nc 4 -min -24 -noverb]
+)tcl");
+    EXPECT_RAN(r);
+    EXPECT_EQ(r.out, "3 1 4 0 2 -40.000000\n3 1 0 2 -24.000000\n");
+}
+
 TEST(Plimsa, RefusalsHelpAndWarnings) {
     TempDir dir;
     const auto r = runScript(dir, R"tcl(
